The window procedure of the drop target check program asks which of its two windows a message is for by fetching and comparing the window's class name, and it spells out that lookup separately for activation and for a left click. Have the question expressed once, with the handling of each message easy to tell apart, and keep log lines and drag behaviour exactly as they are.

ColouredWindowProc serves both windows, so for two messages it has to find out which one it is dealing with. On WM_ACTIVATE it needs the name for the "! active" line, and on WM_LBUTTONDOWN it needs to know whether the click landed in the second window. In both cases it declares a 32-character buffer, calls GetClassNameA and compares the result with lstrcmpA. The buffer and the call are identical in the two branches, and only the class being compared differs. The actual decisions are short, but they are buried in that repeated work.

I want a small predicate, HasWindowClass, that takes the window and a class name and returns whether they match. It belongs next to kTargetClass and kSecondClass, because those are the values it is asked about. A function that returned the log name directly would suit activation, but the click branch would then have to compare "second" as text, which mixes up what the log prints with what identifies a window. Comparing window handles kept in globals is also possible, but a window can receive messages while it is still being created, before its handle has been stored, whereas its class is known from the start.

With the lookup out of the way, the procedure is a choice between three unrelated messages, so a switch on message fits better than a row of if statements. Each case must end in break and not in return, because today every message, handled or not, goes on to DefWindowProcA. That includes the click: DragPathsFromSecondWindow runs first, and the default handling follows once it comes back. The order of the click conditions stays too, so the class is looked up only when g_dragPaths has something in it.

Take a WM_ACTIVATE for the "VelHookDropTarget" window whose low word of wParam is WA_ACTIVE. The present code copies the class name, finds it equal to kTargetClass and logs "! active target"; the new code gets true from HasWindowClass and logs the same text. For the "VelHookSecondWindow" window both give "! active second", and with WA_INACTIVE both log nothing. With one path in g_dragPaths, a left click in the second window starts the drag either way, while the same click in the target window only reaches DefWindowProcA. Both class names are shorter than 32 characters, so the buffer still holds them whole.

Nothing outside the window procedure has to change, and the predicate can stay in the unnamed namespace. The behaviour worth pinning down is what a host check can read from the log: the right name after each activation, and a drag that begins from the second window alone and only when paths were given. Those checks probably exist on the host side already, and since the log texts are untouched, they should need no adjustment.

@@ -30,6 +30,13 @@
 const char kTargetName[] = "target";
 const char kSecondName[] = "second";
 
+// Whether the window is of the given class, which tells the two apart.
+bool HasWindowClass(HWND window, const char* windowClass) {
+    char name[32];
+    GetClassNameA(window, name, sizeof(name));
+    return lstrcmpA(name, windowClass) == 0;
+}
+
 // The two overlap in a square of 160 pixels around (440, 330).
 constexpr WindowPlace kTargetPlace = {200, 150, 320, 240};
 constexpr WindowPlace kSecondPlace = {360, 250, 320, 240};
@@ -52,17 +59,19 @@
 PathDropTarget g_dropTarget;
 
 LRESULT CALLBACK ColouredWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_ACTIVATE && LOWORD(wParam) != WA_INACTIVE) {
-        char name[32];
-        GetClassNameA(window, name, sizeof(name));
-        LogLine("! active %s", lstrcmpA(name, kTargetClass) == 0 ? kTargetName : kSecondName);
+    // Every message goes on to the default handling as well.
+    switch (message) {
+        case WM_ACTIVATE:
+            if (LOWORD(wParam) != WA_INACTIVE)
+                LogLine("! active %s", HasWindowClass(window, kTargetClass) ? kTargetName : kSecondName);
+            break;
+        case WM_LBUTTONDOWN:
+            if (!g_dragPaths.empty() && HasWindowClass(window, kSecondClass)) DragPathsFromSecondWindow();
+            break;
+        case WM_DESTROY:
+            PostQuitMessage(0);
+            break;
     }
-    if (message == WM_LBUTTONDOWN && !g_dragPaths.empty()) {
-        char name[32];
-        GetClassNameA(window, name, sizeof(name));
-        if (lstrcmpA(name, kSecondClass) == 0) DragPathsFromSecondWindow();
-    }
-    if (message == WM_DESTROY) PostQuitMessage(0);
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
